korvanto-sim accepts an option's value only as the next argument. Written as `--link=/tmp/sim`, the option is refused, and the complaint blames whatever argument comes next or says a value is missing. Please accept OPTION=VALUE for the options that start with two dashes and take a value, and mention it in the usage text. Nothing after the equals sign should be reported as a missing value, so that a script's unset variable does not quietly drop an option. Complaints about this form should show only that one argument. The two-argument form must behave as it does today.

The loop in `ParseSimOptions` takes the whole of `argv[i]` as the option's name and the whole of the next argument as its value. `Take` then compares that name with the tables by equality. An argument such as `--link=/tmp/sim` therefore never matches `--link`, although both the option and its value are present in it.

The refusal is also misleading. With the arguments `--link=/tmp/sim --idle-exit 500`, `opt` is `--link=/tmp/sim` and `value` is `--idle-exit`, so the complaint reads "bad option --link=/tmp/sim --idle-exit". The second half of that message is an innocent option that was consumed as a value. If `--link=/tmp/sim` is the last argument, the complaint is "--link=/tmp/sim needs a value", which is odd to read when the value is right there.

The cause is that the loop has a single idea of where a value lives. I want that decision in one place, so I introduce a small `Argument` struct with the name, the value and whether the two were attached. `ReadArgument` fills it, either from the text after the equals sign or from the next argument, and it advances `i` only in the second case. With the new lines the same example gives `link` the value `/tmp/sim`. The loop then continues at `--idle-exit`, and `idleExitMs` becomes 500.

The other obvious route is to teach `Take` about the equals sign, by comparing prefixes against each table entry. That would put the splitting rule into both table loops and into the two separate comparisons for `--idle-exit` and `--exit-after`. It would also be too late, because the loop has already consumed the next argument by the time `Take` runs. Splitting first leaves the comparisons in `Take` as plain equality. `Take` now receives the `Argument` itself, since its name and value always travel together.

The split is at the first equals sign. No option name in `Take` or in the usage text contains one, while a path may well do so. `--link=/tmp/a=b` therefore yields the path `/tmp/a=b`. In the two-argument form the value is never searched, so `--link /tmp/a=b` keeps giving the same path as before.

I limit the split to arguments that begin with two dashes. The only short option is `-h`, which takes no value, so something like `-x=3` gains nothing from being split. It keeps its present treatment: it is looked up as a whole name, takes the next argument as its value, and is refused. No command line that is accepted today has an equals sign in an option's position, because such a name cannot match, so the new form takes nothing away from a working call.

An empty value after the equals sign needs a decision. A script that writes `--report=$FILE` with `FILE` unset passes `--report=`. If I accepted that as an empty path, `report` would be an empty string, which is also its state when the option is absent, and the report would probably be skipped without a word. `ReadArgument` therefore leaves `value` null, and the loop answers "--report needs a value". An explicit empty second argument, as in `--report ""`, is still passed on as it is now, because the existing form should not change.

Help needs some care, because `ReadArgument` may already have moved `i` past the following argument when the loop tests for `--help` or `-h`. That does no harm: the function returns `SimParse::Help` at once and never looks at the value. The order also holds at the end of the command line, since the help test comes before the test for a missing value. `--help=x` is not a request for help. The test requires an unattached argument, so this one reaches `Take`, finds no match there and is reported as a bad option.

The complaint should repeat what the user typed. `Spelled` joins the name and value with an equals sign when they were attached and with a space otherwise. A lone `--frob=1`, which today produces "--frob=1 needs a value", now produces "bad option --frob=1". For the pair `--frob 1` the text remains "bad option --frob 1", and a lone `--frob` still gets "--frob needs a value". A bad number goes the same way: `--exit-after=abc` is reported as "bad option --exit-after=abc".

Lifetimes deserve a glance, because `value` is a `const char*` and `name` is a string that I shorten. The pointer is taken from `argv[i]`, not from `name`, so erasing the tail of `name` cannot invalidate it. The path options copy the text into a `std::string` field, and the numeric ones parse it immediately, so nothing holds on to the `Argument` after its turn in the loop.

The usage text gets two lines directly under its first line, stating both forms and the rule about an empty value. I write them with the words OPTION and VALUE instead of a concrete option, so that they read as a general rule and not as one more entry in the list. The signature of `ParseSimOptions` is untouched, so the call in `sim/main.cpp` needs no change. The options are also described in `docs/SIMULATOR.md`, which probably deserves a sentence of its own later.

Tests should pin down a path, a time and a count in the attached form, each followed by another option to prove that the next argument is not consumed. They should also cover a path with a second equals sign, `--report=` with its missing-value complaint, and the exact text for an unknown attached option. One case that mixes both forms, and one with `--help` after an attached option, would guard the loop's position.

@@ -6,6 +6,8 @@
 
 const char kSimUsage[] =
     "usage: korvanto-sim --link PATH | --port DEVICE [options]\n"
+    "  A value is the next argument or follows '=' in the same one: OPTION VALUE or\n"
+    "  OPTION=VALUE. With '=' the value must not be empty.\n"
     "  --link PATH        make the device reachable at PATH (a symlink, removed on exit)\n"
     "  --port DEVICE      be the device at the far end of a real line on DEVICE\n"
     "                     (1200 baud, 8N1, raw, no flow control)\n"
@@ -21,6 +23,18 @@
     "  --tolerance MS     slack allowed on every measured pause (default 5)\n";
 
 namespace {
+
+// One option of the command line with its value.
+struct Argument {
+    std::string name;            // without the '=' and what follows it
+    const char* value = nullptr; // null: none was given
+    bool attached = false;       // written as OPTION=VALUE, in one argument
+};
+
+// The option and its value as they were written, for a complaint. Needs a value.
+std::string Spelled(const Argument& a) {
+    return a.name + (a.attached ? "=" : " ") + a.value;
+}
 
 // A finite number, not negative. Infinity and NaN are refused: no time or count
 // means them, and converting them to a whole number is undefined.
@@ -67,22 +81,41 @@
     {"--tolerance", &SimDevice::Options::toleranceMs},
 };
 
-// Takes the value for opt; false for an unknown option or a value that is no number
-// where one is wanted.
-bool Take(const std::string& opt, const char* value, SimOptions& o) {
+// Takes the value of a into o; false for an unknown option or a value that is no
+// number where one is wanted.
+bool Take(const Argument& a, SimOptions& o) {
     for (const auto& t : kTextOptions)
-        if (opt == t.name) {
-            o.*t.field = value;
+        if (a.name == t.name) {
+            o.*t.field = a.value;
             return true;
         }
     for (const auto& t : kTimeOptions)
-        if (opt == t.name)
-            return ParseNumber(value, o.model.*t.field);
-    if (opt == "--idle-exit")
-        return ParseWhole(value, o.idleExitMs);
-    if (opt == "--exit-after")
-        return ParseWhole(value, o.exitAfter);
+        if (a.name == t.name)
+            return ParseNumber(a.value, o.model.*t.field);
+    if (a.name == "--idle-exit")
+        return ParseWhole(a.value, o.idleExitMs);
+    if (a.name == "--exit-after")
+        return ParseWhole(a.value, o.exitAfter);
     return false;
+}
+
+// Reads the option at argv[i] with its value: what follows the first '=' of an option
+// with two dashes, or else the next argument, to which i then moves. An '=' with
+// nothing after it gives no value: it is most likely a script's unset variable, and
+// an empty path would pass for an option that was not given.
+Argument ReadArgument(int argc, const char* const* argv, int& i) {
+    Argument a;
+    a.name = argv[i];
+    const std::size_t eq = a.name.find('=');
+    if (a.name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        a.attached = true;
+        if (argv[i][eq + 1] != '\0')
+            a.value = argv[i] + eq + 1;
+        a.name.erase(eq);
+    } else if (i + 1 < argc) {
+        a.value = argv[++i];
+    }
+    return a;
 }
 
 } // namespace
@@ -90,16 +123,15 @@
 SimParse ParseSimOptions(int argc, const char* const* argv, SimOptions& options,
                          std::string& complaint) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h")
+        const Argument a = ReadArgument(argc, argv, i);
+        if (!a.attached && (a.name == "--help" || a.name == "-h"))
             return SimParse::Help;
-        if (i + 1 >= argc) {
-            complaint = opt + " needs a value";
+        if (a.value == nullptr) {
+            complaint = a.name + " needs a value";
             return SimParse::Bad;
         }
-        const char* value = argv[++i];
-        if (!Take(opt, value, options)) {
-            complaint = "bad option " + opt + " " + value;
+        if (!Take(a, options)) {
+            complaint = "bad option " + Spelled(a);
             return SimParse::Bad;
         }
     }
